When a step in the OpenDocument styles export tests fails, the report is poor. `replay` carries on without a writer, so one failure to create it can set off more. In the frame geometry and text cases, a mismatch prints what was written but not what was expected. A failed write step also ends the test with the writer and file still open and skips the later cases. Please make these failures say which case broke and what it expected, and let a failed write still clean up and move on. No check may be lost.

These tests write XML to a file in the temporary directory, read it back and search it for an expected piece of markup. That works while everything passes. When something breaks, the report is hard to read, and in some paths the test leaves objects open. I see two separate causes: `replay` does not react to a missing writer, and the two table-driven loops use fatal checks in the middle of their writing sequence.

In `replay`, the result of `XmlWriter_createFromFile` is checked with `EXPECT_EQ`, which records a failure and continues. If `openFile` gives null, the call returns 16, because a null file is a bad argument, and `w` stays null. The function then goes on to lend that null writer to the context for the replay. Writer operations also return 16 for a null writer, so a single cause probably shows up as several failures, followed by an attempt to read output that was never produced.

I cannot use `ASSERT_EQ` there, because `replay` returns a `std::string` and a fatal assertion needs a function returning void. Instead I test `w` right after the creation and return early. Before returning, I close the file if there is one and release the section handle. The returned text says that nothing was replayed, so a test that prints its output on a mismatch shows the reason and not an empty string. The text contains no markup, so it cannot satisfy a search for an element by accident. The recorded failure from `EXPECT_EQ` stays, so the test still fails even where a check only asks that something is absent.

In both loops the comparison is `EXPECT_NE` on the result of `find` against `npos`. On a mismatch, googletest prints two equal numbers and the streamed file content, but not the value of `k.expected`. Take the case whose input is `a`, U+000C, `b&<` and whose expected text is `<r>ab&amp;&lt;</r>`. If the ampersand came out unescaped, today's message would show the wrong file and leave me to work out which row it belongs to. With a `SCOPED_TRACE` at the top of each iteration, every failure inside it also carries the line `expected text: <r>ab&amp;&lt;</r>`. That covers failures in the writing steps too, which today give only a line number shared by all the rows.

I considered giving each row a descriptive name, but the expected markup already identifies the row, and it is exactly the piece of information the message lacks. A name would be one more thing to keep in step with the data.

The other weakness in the loops is `ASSERT_EQ` on the steps between creating the writer and closing the file. Suppose `writeOdtDrawing` returns 16 for the first geometry case. Today the test returns at once: `XmlWriter_destroy` and `File_close` never run, and the later cases are not tried. The text loop also skips `Edr_Obj_releaseHandle`. With `EXPECT_EQ` on those steps, the same 16 is still recorded as a failure, but the writer is destroyed, the file is closed and the next case gets its turn. This drops no check, since every status is still compared with 0 and a nonzero one still fails the test. A failed start can bring further failures from the steps after it, but they all carry the same trace and can be read together.

Creating the writer stays fatal in both loops, because nothing after it makes sense without one. It also already stops when `openFile` returns null, thanks to the 16, so a separate null check on `f` there would only repeat the message.

I also read each output file once into a local `out`, so that the text searched and the text printed are the same string. The expected markup, the inputs and the order of the steps stay as they are, so a passing run should behave as before. The new paths run only on a failure, and I do not add a test that provokes one. Breaking one expected string by hand is enough to check that the trace reads well.

@@ -121,7 +121,15 @@
     }
     File *f = openFile(path("out.xml"), File_Flag_Truncate);
     XmlWriter *w = nullptr;
-    EXPECT_EQ(XmlWriter_createFromFile(ctx_, f, &w), 0);
+    EXPECT_EQ(XmlWriter_createFromFile(ctx_, f, &w), 0) << "no writer for " << path("out.xml");
+    // Without a writer every later step would fail as well and hide this first failure. A fatal
+    // assertion cannot be used in a function that returns a value, so replay cleans up and returns
+    // a text that explains itself where a test prints its output.
+    if (w == nullptr) {
+      if (f != nullptr) File_close(f);
+      Edr_Obj_releaseHandle(doc_, section);
+      return "(nothing was replayed: the output file has no writer)";
+    }
     // The context borrows the writer for this one replay. It is reset to null below, because the
     // writer is destroyed before the context is.
     c_.base.writer = w;
@@ -411,6 +419,8 @@
        "draw:style-name=\"fr9\"/>"},
   };
   for (const auto &k : cases) {
+    // Names the case in every failure below, with the element that the search result cannot show.
+    SCOPED_TRACE(std::string("expected element: ") + k.expected);
     File *f = openFile(path("geometry.xml"), File_Flag_Truncate);
     XmlWriter *w = nullptr;
     ASSERT_EQ(XmlWriter_createFromFile(ctx_, f, &w), 0);
@@ -425,13 +435,15 @@
     g.width = 2 * 65536;
     g.height = 65536;
     g.styleName = "fr9";
-    ASSERT_EQ(XmlWriter_startElement(w, "f"), 0);
-    ASSERT_EQ(writeOdtDrawing(w, attributes.data(), g, k.isNew), 0);
-    ASSERT_EQ(XmlWriter_endDocument(w), 0);
-    ASSERT_EQ(XmlWriter_destroy(w), 0);
+    // Not fatal from here on: a failed step must still reach the calls that destroy the writer and
+    // close the file, and the remaining cases are worth running.
+    EXPECT_EQ(XmlWriter_startElement(w, "f"), 0);
+    EXPECT_EQ(writeOdtDrawing(w, attributes.data(), g, k.isNew), 0);
+    EXPECT_EQ(XmlWriter_endDocument(w), 0);
+    EXPECT_EQ(XmlWriter_destroy(w), 0);
     File_close(f);
-    EXPECT_NE(qz_test::readFile(path("geometry.xml")).find(k.expected), std::string::npos)
-        << qz_test::readFile(path("geometry.xml"));
+    const std::string out = qz_test::readFile(path("geometry.xml"));
+    EXPECT_NE(out.find(k.expected), std::string::npos) << out;
   }
 }
 
@@ -457,6 +469,8 @@
       {u"a\u000Cb&<", "<r>ab&amp;&lt;</r>"},
   };
   for (const auto &k : cases) {
+    // Names the case in every failure below, with the text that the search result cannot show.
+    SCOPED_TRACE(std::string("expected text: ") + k.expected);
     Edr_Object *text = nullptr;
     // The length is in UTF-16 units without the terminator, so "a" tab "b" is 3.
     ASSERT_EQ(Edr_Primitive_text(doc_, root_, Edr_InsertPosition_LastChild, &text, k.text, std::u16string(k.text).size()),
@@ -464,18 +478,20 @@
     File *f = openFile(path("text.xml"), File_Flag_Truncate);
     XmlWriter *w = nullptr;
     ASSERT_EQ(XmlWriter_createFromFile(ctx_, f, &w), 0);
-    ASSERT_EQ(XmlWriter_startElement(w, "r"), 0);
+    // Not fatal from here on, so that a failed step still reaches the calls that destroy the
+    // writer, close the file and release the text.
+    EXPECT_EQ(XmlWriter_startElement(w, "r"), 0);
     // The writer is passed as an argument here; the one in the context stays null throughout this
     // test.
     EXPECT_EQ(OdtML_Export_textWriter(&state_, text, w, &c_), 0);
-    ASSERT_EQ(XmlWriter_endDocument(w), 0);
-    ASSERT_EQ(XmlWriter_destroy(w), 0);
+    EXPECT_EQ(XmlWriter_endDocument(w), 0);
+    EXPECT_EQ(XmlWriter_destroy(w), 0);
     File_close(f);
     // Only the handle is given back. Text objects of earlier cases can remain under the root
     // without affecting the result, because the text writer is given one object at a time.
     Edr_Obj_releaseHandle(doc_, text);
-    EXPECT_NE(qz_test::readFile(path("text.xml")).find(k.expected), std::string::npos)
-        << qz_test::readFile(path("text.xml"));
+    const std::string out = qz_test::readFile(path("text.xml"));
+    EXPECT_NE(out.find(k.expected), std::string::npos) << out;
   }
 }
 
